The serial link tests cover a pulled adapter only in fragments. After a loss they check one read and the bus exchanges, they never pull the plug while a read is already waiting, and the reopened link merely sends one byte. Please cover the session as a technician lives it. The line operations should fail after a loss, and a waiting read should end early. Repeated detection should stay quiet while the adapter is away and ignore a different adapter. Exchanges should work on the new node, and a deliberate close should not count as a loss.

The contract in `Link` is explicit about a vanished device. Every operation but open and close fails at once, the link says so once through its notices, and a successful open brings it back. `InterfaceAdapter::DetectAgain` builds on that contract, because it can be asked again and again while the technician plugs the adapter back in. The tests should hold the serial link to this whole story, and at present they hold it to pieces of it.

In the unplug test, the link learns of the loss through one `read`, and `gone()` is then true. After that the test goes straight to `BusTransact` and expects `TransactResult::LinkError` three times. An exchange gives up at the first operation that fails, so it probably says little about the others. If `setBaudRate` or `purge` returned `ft::kOk` on a dead line, the three exchanges could still end in `LinkError`.

I therefore call the line operations directly, right after the `gone()` check: `write`, `read`, `purge`, `resetDevice`, `setBaudRate`, `setDataCharacteristics` and `setFlowControl`. Each one must return something other than `ft::kOk`. I do not pin the exact status, because the contract promises only a non-zero one. The comment that follows says the log holds the one line about the loss, so placing the calls before it also makes them part of that expectation.

I leave `setTimeouts` out of that group on purpose. It probably only stores two numbers, and `ScopedReadTimeout` already skips setting them back when the link is gone, so a failure there would tell a caller nothing. A test that insists on it would pin a detail rather than a behaviour that matters on the line.

The second weakness is the order of events. The unplug test calls `peer.unplug()` before the read begins, so the read meets a line that is already dead. A real cable is more likely to come out while a read is waiting, and then the hang-up has to wake the wait. I add a test in which a thread sleeps 50 ms and then unplugs the peer, while the main thread is in a read with a 5000 ms time-out.

With that input, a correct link returns an error soon after the 50 ms. A link that slept through the hang-up would come back only after 5000 ms, and the bound `elapsed < 5 s` would catch it. I keep the bound that generous because a loaded machine can delay either thread, and a tight limit would make the test flaky. The thread is joined before any check, and the checks after the read are `EXPECT_` ones, so no failure can leave it running.

The third weakness is what happens after the return. The present follow test ends with `after.waitForReceived(1, 2000)`, which shows that one byte reaches the new node. It does not show that detection, the frame port and an exchange work there. For the technician that is the point of following the adapter at all, so I want a test that runs a complete bus session across the move.

The new session test gives the two pseudo-terminals different answers. The peer behind `ttyUSB0` answers a query with 21, and the one behind `ttyUSB1` answers with 34. Before the loss, `BusTransact('Z', '0', 's', '1', kQueryValue)` is acknowledged with a value of 21. After the move the same call must give 34, and the last log line must be `Response: <R0.Z0,A1-34>`. Equal values would not show which line the answer came from.

Between the two nodes the adapter is away, and I ask `DetectAgain` three times. Each call must return false, and the number of log lines must not change, because the loss was already logged. During this time a different adapter with the serial `OTHER001` sits at `ttyUSB5`. The link was given a path and follows `A10K1ABC`, so it must not settle for the stranger. I also check that the other peer received nothing, since even an identify packet would be traffic on someone else's bus.

After the return I compare `place()` as a whole with the new node, the serial and `remote` false, because that is what the window shows and what a later search for the adapter starts from. I then pull the plug a second time. The loss must be logged once for `ttyUSB0` and once for `ttyUSB1`, which shows that a successful open really resets the loss. A link that stayed marked as lost, or that had used up its one notice, would fail here.

A deliberate close is the neighbouring case, because `DetectAgain` serves links that were lost or closed. I use the packet interface for it, so that detection over a new node is also checked for the other interface kind. The interface is closed first, and only then does the adapter move from `ttyUSB0` to `ttyUSB1`. Detection must find `InterfaceKind::PacketInterface` again at the new node, and no loss may be logged for the old one, since nobody was using it when it went away.

That test needs a peer that answers the identify packet, and the only such handler is a lambda inside the identify test. Copying its reply bytes would leave two versions to keep in step, so I move the lambda unchanged into `answeringIdentify` and let both tests use it. The identify test still sends the same 11 bytes when a chunk ends in `0xE7`, so what it checks does not change.

The remaining shared parts go into `PtyBus`, which already holds the link, the log and the adapter together. It gains a constructor for a node in a `FakePortTree`, `logNotices` for the sink that the unplug test sets up by hand, `lose` for unplugging and noticing it through a read, and `lossesLogged` for counting the loss lines of one device. I prefer this to a separate fixture class, because the tests here build their peers locally and pass them in. The existing constructor stays as it is, so the other tests that use it are untouched.

I considered bringing the adapter back under the same name as well. That would rely on the fake tree accepting a name it has just removed, which still has to be checked, and a new name is the harder case for the link anyway. I also leave the wording after `lost: ` unchecked, because it probably comes from the system's error text. The added standard headers cover `std::count_if`, `std::array`, the fixed-width integers and `std::span`, which the tests now name directly.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,8 +40,42 @@
   });
 }
 
+// Answers the identify packet as the packet interface does.
+PtyPeer::Handler answeringIdentify() {
+  return [](PtyPeer& p, std::span<const std::uint8_t> chunk) {
+    if (!chunk.empty() && chunk.back() == 0xE7) {
+      p.send(Bytes{0x7E, 0x0A, 0x06, 0x00, 0x10, 0x32, 0x54, 0x76, 0x01, 'A', 0xE7});
+    }
+  };
+}
+
 struct PtyBus {
   explicit PtyBus(PtyPeer& peer) : link(peer.slavePath()) {}
+  // The adapter at a node of a fake device tree, which can move to another.
+  PtyBus(const test::FakePortTree& tree, const std::string& name)
+      : link(tree.node(name), tree.roots()) {}
+
+  // The link's notices become lines of the log, as in the program.
+  void logNotices() {
+    setLinkNoticeSink(link, [this](const std::string& line) { log.append(line); });
+  }
+  // Pulls the plug and lets the link find out by its next read.
+  void lose(PtyPeer& peer) {
+    peer.unplug();
+    std::array<std::uint8_t, 13> buf{};
+    std::size_t got = 0;
+    link.setTimeouts(1000, 1000);
+    EXPECT_NE(link.read(buf.data(), buf.size(), got), ft::kOk);
+    EXPECT_TRUE(link.gone());
+  }
+  // How many lines of the log say that the connection to `device` was lost.
+  std::size_t lossesLogged(const std::string& device) const {
+    const std::string start = "connection to " + device + " lost: ";
+    return static_cast<std::size_t>(
+        std::count_if(log.lines.begin(), log.lines.end(),
+                      [&](const std::string& line) { return line.rfind(start, 0) == 0; }));
+  }
+
   SerialPortLink link;
   SteadyClock clock;
   VectorLog log;
@@ -68,11 +106,7 @@
 
 TEST(SerialPortLinkTest, IdentifyReplyMeansThePacketInterface) {
   PtyPeer peer;
-  peer.start([](PtyPeer& p, std::span<const std::uint8_t> chunk) {
-    if (!chunk.empty() && chunk.back() == 0xE7) {
-      p.send(Bytes{0x7E, 0x0A, 0x06, 0x00, 0x10, 0x32, 0x54, 0x76, 0x01, 'A', 0xE7});
-    }
-  });
+  peer.start(answeringIdentify());
   PtyBus b(peer);
   ASSERT_TRUE(b.adapter.DetectInterface());
   EXPECT_EQ(b.adapter.kind(), InterfaceKind::PacketInterface);
@@ -169,7 +203,7 @@
   peer.start();
   PtyBus b(peer);
   ASSERT_TRUE(b.adapter.DetectInterface());
-  setLinkNoticeSink(b.link, [&b](const std::string& line) { b.log.append(line); });
+  b.logNotices();
   const std::size_t before = b.log.lines.size();
   peer.unplug();
 
@@ -179,6 +213,16 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_NE(b.link.read(buf.data(), buf.size(), got), ft::kOk);
   EXPECT_TRUE(b.link.gone());
+  // Each operation on the line fails by itself, not only below an exchange.
+  const std::uint8_t byte = 0x55;
+  std::size_t written = 0;
+  EXPECT_NE(b.link.write(&byte, 1, written), ft::kOk);
+  EXPECT_NE(b.link.read(buf.data(), buf.size(), got), ft::kOk);
+  EXPECT_NE(b.link.purge(kPurgeRx | kPurgeTx), ft::kOk);
+  EXPECT_NE(b.link.resetDevice(), ft::kOk);
+  EXPECT_NE(b.link.setBaudRate(9600), ft::kOk);
+  EXPECT_NE(b.link.setDataCharacteristics(8, kStopBits1, kParityNone), ft::kOk);
+  EXPECT_NE(b.link.setFlowControl(kFlowNone, 0, 0), ft::kOk);
   // Every exchange after the loss fails at once, and the log holds the one
   // line that says which device went and why.
   for (int i = 0; i < 3; ++i) {
@@ -188,6 +232,30 @@
   EXPECT_EQ(b.log.lines.back().rfind("connection to " + peer.slavePath() + " lost: ", 0), 0u)
       << b.log.lines.back();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(SerialPortLinkTest, UnpluggingEndsAReadThatIsAlreadyWaiting) {
+  PtyPeer peer;
+  peer.start();
+  PtyBus b(peer);
+  ASSERT_TRUE(b.adapter.DetectInterface());
+  b.logNotices();
+  b.link.setTimeouts(5000, 5000);
+
+  std::array<std::uint8_t, 13> buf{};
+  std::size_t got = 0;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread pull([&peer] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    peer.unplug();
+  });
+  const FtStatus status = b.link.read(buf.data(), buf.size(), got);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  pull.join();
+  EXPECT_NE(status, ft::kOk);
+  EXPECT_LT(elapsed, std::chrono::seconds(5));  // woken, not timed out
+  EXPECT_TRUE(b.link.gone());
+  EXPECT_EQ(b.lossesLogged(peer.slavePath()), 1u);
 }
 
 TEST(SerialPortLinkTest, MissingDeviceIsNoInterfaceFound) {
@@ -260,6 +328,71 @@
   link.setTimeouts(1000, 1000);
   ASSERT_EQ(link.write(&byte, 1, written), ft::kOk);
   EXPECT_TRUE(after.waitForReceived(1, 2000));
+}
+
+// The whole way of a pulled adapter: lost, away, back under another name, and
+// the exchanges go on. The two nodes answer with different values.
+TEST(SerialPortLinkFollowTest, DetectAgainCarriesTheSessionToTheNewNode) {
+  PtyPeer before;
+  before.start(deviceAnswering('A', "21"));
+  PtyPeer after;
+  after.start(deviceAnswering('A', "34"));
+  PtyPeer other;
+  other.start();
+  test::FakePortTree tree;
+  tree.addUsbTty("ttyUSB0", kAdapter, before.slavePath());
+  PtyBus b(tree, "ttyUSB0");
+  b.logNotices();
+  ASSERT_TRUE(b.adapter.DetectInterface());
+  const Exchange first = b.bus.BusTransact('Z', '0', 's', '1', kQueryValue);
+  EXPECT_EQ(first, TransactResult::Ack);
+  EXPECT_EQ(first.answer.value(), 21);
+
+  b.lose(before);
+  tree.removeTty("ttyUSB0");
+  // Another adapter is no replacement for the one that went.
+  tree.addUsbTty("ttyUSB5", {"0403", "6001", "OTHER001", "FTDI", "FT232R USB UART"},
+                 other.slavePath());
+  const std::size_t whileAway = b.log.lines.size();
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(b.adapter.DetectAgain());
+  EXPECT_EQ(b.log.lines.size(), whileAway);  // the loss was logged, once
+  EXPECT_TRUE(other.received().empty());
+
+  tree.addUsbTty("ttyUSB1", kAdapter, after.slavePath());
+  ASSERT_TRUE(b.adapter.DetectAgain()) << b.link.openProblem();
+  EXPECT_EQ(b.adapter.kind(), InterfaceKind::SerialAdapter);
+  EXPECT_EQ(b.link.place(), (LinkPlace{tree.node("ttyUSB1"), "A10K1ABC", false}));
+  const Exchange second = b.bus.BusTransact('Z', '0', 's', '1', kQueryValue);
+  EXPECT_EQ(second, TransactResult::Ack);
+  EXPECT_EQ(second.answer.value(), 34);
+  EXPECT_EQ(b.log.lines.back(), "Response: <R0.Z0,A1-34>");
+
+  // The next loss is a new one, with the name of the new node.
+  b.lose(after);
+  EXPECT_EQ(b.lossesLogged(tree.node("ttyUSB0")), 1u);
+  EXPECT_EQ(b.lossesLogged(tree.node("ttyUSB1")), 1u);
+}
+
+TEST(SerialPortLinkFollowTest, ClosedInterfaceIsFoundAtItsNewNodeWithoutALoss) {
+  PtyPeer before;
+  before.start(answeringIdentify());
+  PtyPeer after;
+  after.start(answeringIdentify());
+  test::FakePortTree tree;
+  tree.addUsbTty("ttyUSB0", kAdapter, before.slavePath());
+  PtyBus b(tree, "ttyUSB0");
+  b.logNotices();
+  ASSERT_TRUE(b.adapter.DetectInterface());
+
+  b.adapter.CloseInterface();
+  before.unplug();
+  tree.removeTty("ttyUSB0");
+  tree.addUsbTty("ttyUSB1", kAdapter, after.slavePath());
+
+  ASSERT_TRUE(b.adapter.DetectAgain()) << b.link.openProblem();
+  EXPECT_EQ(b.adapter.kind(), InterfaceKind::PacketInterface);
+  EXPECT_EQ(b.link.devicePath(), tree.node("ttyUSB1"));
+  EXPECT_EQ(b.lossesLogged(tree.node("ttyUSB0")), 0u);
 }
 
 TEST(SerialPortLinkFollowTest, RememberedSerialWinsOverThePathWhilePresent) {
